The tests for writing profile sections leave gaps where mistakes are easy. Removal is tried on one section only, and two substring searches judge it, so entry lines left behind by a removed section would go unnoticed. Replacement needs cases for the first section, the last section, a last line without a line end, and a section with no lines. Successful replacements, appends and tabled removals should also be read back through the read call, since callers rely on both calls sharing one entry format. Removal and the missing-directory failure deserve tests of their own. The existing checks must stay.

The weakest spot is removal. Today it sits at the end of RoundTripOfAReadSectionAndRemoval, where WritePrivateProfileSectionA is called with "first" and a null entry list on old.ini. Two searches then judge the result: "[First]" must not be found, and "\r\n\r\n[Override" must be found. Both look at fragments of the file, and neither says what the rest of the file has to contain.

That leaves room for a plausible bug. A removal that deletes the header line but leaves the entry lines behind would satisfy both searches, because the header text is gone and the blank line before "[Override" is still there. The orphaned entries would then belong to whatever section stands above them, or to none. A test of removal should fail on exactly that mistake, and the present one does not.

The declared contract gives me enough to state exact results. Null entries remove the section, names compare without case, lines written end with CR LF, and a section that the file does not have is appended at its end. With small inputs, each expected file follows directly from those rules, so I can compare every byte of the result and do not have to search for pieces of it.

Position matters most for this kind of code. Probably the writer has to find where a section begins and where it ends, and the end is either the next header or the end of the file. The last section is therefore a different case from the first or the middle one, and a last line without a line end is different again. I want both replacement and removal tried at the first and last positions, with removal also tried in the middle.

For replacement I choose a table of four inputs and one fixed list of two entries, k=v and m=n. Replacing B in "[A]\r\nx=1\r\n[B]\r\ny=2" must give "[A]\r\nx=1\r\n[B]\r\nk=v\r\nm=n\r\n". The input has no final line end, but the written entries have theirs. A section that has a header and no lines must be filled in place, because appending a second header of the same name would leave the first one empty.

Removal gets a table of the same form. It covers the first, middle and last sections, a last section without a line end, a comment ahead of the section with a blank line behind it, and a name that is the tail of a longer one. The first five cases ask for the section in lower case while the header is in upper case, and the sixth uses "local settings" for "[Local Settings]", so the comparison without case is exercised in every row.

One row shows the gain. With "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a removal of a, the expected file is "; note\r\n\r\n[B]\r\ny=2\r\n". A faulty removal that keeps the entry line would leave "; note\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Two searches in today's style, for a missing "[A]" and a present "\r\n\r\n[B", would accept that text. The exact comparison rejects it.

The longer-name row guards a neighbouring mistake. The file holds "[Override Local Settings]" first and "[Local Settings]" second, and the shorter name is removed. If the comparison matched a suffix, the wrong section would go. The append table gets the mirrored case: "[New Too]" stands in the file and New is written, so a comparison by prefix would overwrite the existing section where it should append a new one. A file that holds only a comment is the other added append case.

Comparing file bytes is one half of the check, and reading through GetPrivateProfileSectionA is the other. The two calls promise the same entry format, so what one writes the other should return. For the two-entry list, the read should count 8 characters, and the closing zero makes 9 bytes, which is exactly sizeof entries. For the single entry k=v the count is 4, and the comparison covers 5 bytes. After a removal the count is 0 and only the closing zero is left.

I put that read into a small helper that returns as many bytes as the call counts, plus one. A wrong count then changes the length of the returned string, so a single comparison checks both the count and the contents. It builds on read_section, whose buffer is filled beforehand, so a missing closing zero also shows up. A size of 100 is far more than these short lists need, so truncation plays no part here.

The second helper writes the starting text, makes the write call and returns the resulting file. A function that returns a string cannot use ASSERT_NE, because that macro returns without a value, so the success check becomes EXPECT_NE there. The append loop now goes through this helper. A failed call still fails the test, with the starting text in the message. The loop only continues to its next comparison, which does no harm because each case sets the file up afresh.

I considered keeping removal inside the round-trip test and adding more searches to it. That would keep two subjects in one test, and each search would still cover only one fragment. Splitting is clearer: the round-trip test keeps the copying of a section from one file to another, and its name loses the part about removal. The two existing searches over kFile move into the removal test unchanged, so its awkward lines still take part in a removal.

The missing directory also becomes a test of its own, since it has nothing to do with a round trip. The check that the call returns 0 stays, with the same name and entry as today. Afterwards I read the same path and expect nothing but the closing zero, because a missing file gives 0. This pins down that a failed write leaves no readable section behind. I do not check an error number, because the declaration promises only the zero result.

I leave out cases that the contract does not settle clearly. Removing a section that the file does not have is one, and a header at the very end of the file without a line end is another. Either would mean guessing what the writer does and then fixing the guess in a test. The comment at the top also needs to mention removal, since removal now has its own test. No program code changes, and the new expectations rest on documented behaviour or on checks that already exist.

@@ -1,5 +1,5 @@
-// The profile calls: reading a section into zero-separated entries and replacing or
-// appending one.
+// The profile calls: reading a section into zero-separated entries and replacing,
+// appending or removing one.
 #include "profile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
   std::string buf(size, '\x7f');
   *result = GetPrivateProfileSectionA(name, buf.data(), size, path.c_str());
   return buf;
+}
+
+// The entries of a section as the read call gives them: as many bytes as it counts and the closing
+// zero after them. A section that is not there gives that one zero alone.
+std::string read_back(const char* name, const std::string& path) {
+  DWORD n;
+  std::string buf = read_section(name, path, 100, &n);
+  return buf.substr(0, n + 1);
+}
+
+// Makes the file anew with `before` in it, runs one write call on it, which must succeed, and
+// returns every byte the file holds afterwards. Null `entries` ask for removal.
+std::string after_write(const std::string& path, const std::string& before, const char* name,
+                        const char* entries) {
+  jmb_test::write_file(path, before);
+  EXPECT_NE(WritePrivateProfileSectionA(name, entries, path.c_str()), 0) << before;
+  return jmb_test::read_file(path);
 }
 
 // One file with the awkward cases together: padding around an entry, a line holding just a tab, a
@@ -103,6 +120,28 @@
             "[Last]\r\nz=9");
 }
 
+TEST(WritePrivateProfileSection, ReplacesASectionWhereverItStands) {
+  std::string path = jmb_test::make_dir("profile_place") + "/f.ini";
+  const char entries[] = "k=v\0m=n\0";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"A", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nk=v\r\nm=n\r\n[B]\r\ny=2\r\n"},
+      {"B", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\n[B]\r\nk=v\r\nm=n\r\n"},
+      // The old last line has no end; the written ones get theirs all the same.
+      {"B", "[A]\r\nx=1\r\n[B]\r\ny=2", "[A]\r\nx=1\r\n[B]\r\nk=v\r\nm=n\r\n"},
+      // A section without lines is filled where it stands, not appended a second time.
+      {"A", "[A]\r\n[B]\r\ny=2\r\n", "[A]\r\nk=v\r\nm=n\r\n[B]\r\ny=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_write(path, c.before, c.name, entries), c.after) << c.before;
+    // The read call returns the very list that was written, both closing zeros included.
+    EXPECT_EQ(read_back(c.name, path), std::string(entries, sizeof entries)) << c.before;
+  }
+}
+
 TEST(WritePrivateProfileSection, AppendsANewSectionAtTheEnd) {
   std::string dir = jmb_test::make_dir("profile_append");
   // The second case has no line end after its last entry, so one must be added before the new
@@ -114,19 +153,21 @@
       {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[New]\r\nk=v\r\n"},
       {"[A]\r\nx=1", "[A]\r\nx=1\r\n[New]\r\nk=v\r\n"},
       {"", "[New]\r\nk=v\r\n"},
+      {"; note\r\n", "; note\r\n[New]\r\nk=v\r\n"},
+      // A name that only begins with the asked one is another section.
+      {"[New Too]\r\nx=1\r\n", "[New Too]\r\nx=1\r\n[New]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/f.ini";
-    jmb_test::write_file(path, c.before);
-    ASSERT_NE(WritePrivateProfileSectionA("New", "k=v\0", path.c_str()), 0);
-    EXPECT_EQ(jmb_test::read_file(path), c.after) << c.before;
+    EXPECT_EQ(after_write(path, c.before, "New", "k=v\0"), c.after) << c.before;
+    EXPECT_EQ(read_back("New", path), std::string("k=v\0\0", 5)) << c.before;
   }
   // A file that does not exist yet is made.
   ASSERT_NE(WritePrivateProfileSectionA("New", "k=v\0", (dir + "/made.ini").c_str()), 0);
   EXPECT_EQ(jmb_test::read_file(dir + "/made.ini"), "[New]\r\nk=v\r\n");
 }
 
-TEST(WritePrivateProfileSection, RoundTripOfAReadSectionAndRemoval) {
+TEST(WritePrivateProfileSection, RoundTripOfAReadSection) {
   std::string dir = jmb_test::make_dir("profile_round");
   jmb_test::write_file(dir + "/old.ini", kFile);
   jmb_test::write_file(dir + "/new.ini", "[Local Settings]\r\nA=1\r\n");
@@ -142,14 +183,42 @@
   EXPECT_EQ(
       jmb_test::read_file(dir + "/new.ini"),
       "[Local Settings]\r\nA=1\r\n[Override Local Settings]\r\nCOLL_PORT=1433\r\nX=%PATH%\r\n");
-
-  // A null entry list removes the section together with its header.
-  ASSERT_NE(WritePrivateProfileSectionA("first", nullptr, (dir + "/old.ini").c_str()), 0);
-  EXPECT_EQ(jmb_test::read_file(dir + "/old.ini").find("[First]"), std::string::npos);
-  EXPECT_NE(jmb_test::read_file(dir + "/old.ini").find("\r\n\r\n[Override"), std::string::npos)
+}
+
+TEST(WritePrivateProfileSection, NullEntriesRemoveTheSectionWithItsHeader) {
+  std::string path = jmb_test::make_dir("profile_remove") + "/f.ini";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[B]\r\ny=2\r\n"},
+      {"b", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+      {"c", "[A]\r\nx=1\r\n[C]\r\nz=3\r\n", "[A]\r\nx=1\r\n"},
+      {"c", "[A]\r\nx=1\r\n[C]\r\nz=3", "[A]\r\nx=1\r\n"},
+      // The comment ahead of the section and the blank line behind it stay.
+      {"a", "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "; note\r\n\r\n[B]\r\ny=2\r\n"},
+      // A longer name that ends in the asked one is another section.
+      {"local settings", "[Override Local Settings]\r\nx=1\r\n[Local Settings]\r\ny=2\r\n",
+       "[Override Local Settings]\r\nx=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_write(path, c.before, c.name, nullptr), c.after) << c.before;
+    EXPECT_EQ(read_back(c.name, path), std::string(1, '\0')) << c.before;
+  }
+
+  std::string text = after_write(path, kFile, "first", nullptr);
+  EXPECT_EQ(text.find("[First]"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\r\n[Override"), std::string::npos)
       << "the blank line that separated the sections stays";
+}
+
+TEST(WritePrivateProfileSection, FailsWhenTheDirectoryIsMissing) {
+  std::string path = jmb_test::make_dir("profile_fail") + "/no/such/dir.ini";
   // The file may be missing, but not its directory: then the call returns 0.
-  EXPECT_EQ(WritePrivateProfileSectionA("X", "a\0", (dir + "/no/such/dir.ini").c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileSectionA("X", "a\0", path.c_str()), 0);
+  // Nothing can be read there afterwards.
+  EXPECT_EQ(read_back("X", path), std::string(1, '\0'));
 }
 
 }  // namespace
